The font tests read the screen only inside the character cells. Ink that outtextxy leaves beside a cell, in the gaps of the glyph sheet or between the lines of the screen texts, goes unnoticed, and the sheet's cell for code 0 is not checked at all. Both drawing tests should account for every pixel of the screen, so that a text that spills over its cells fails. A failure should still say which glyph or text is wrong, with the text in readable form, and where. The comparison itself needs a test showing that it catches such errors.

The two drawing tests answer one question: does the screen show what the font says? Today each answers it only for part of the screen. EveryGlyphIsDrawnInBlocksOfTheTextSize visits x and y from 0 up to but not including `8 * kSize` in each cell, and `wrong_text_pixels` does the same for a line of text. Neither reads a pixel outside a cell, so neither can object to one.

That is a real gap for a text routine that draws each font pixel as a block. The likely mistakes are a block that is one pixel too wide or a row too many at the bottom, and both put ink just past the edge of a cell. Within a text the next cell would often catch it, but after the last character, below the line, or in the gaps that `kPitch` leaves in the sheet, nobody looks.

The screen texts give a concrete case. The first text is drawn at y 12, so its cells start at row 8 and end at row 15. The next one is drawn 14 lines further down, and its cells start at row 22. Rows 16 to 21 lie between them. If outtextxy left a pixel of colour 13 at 8,16, the present test would count 0 wrong pixels for every text and pass.

The sheet has a second, smaller hole. The drawing loop starts at code 0, but the checking loop starts at 1. Code 0 cannot be put in a string, so the test passes an empty one, and the cell should stay plain paper. Nothing confirms that. An empty string that drew something would show up in the saved picture and in no check.

I could widen the existing loops to cover the gap around each cell. That would need different margins for the sheet and for the texts, and it would still miss ink that lands further away. Counting all the lit pixels on the screen and comparing totals is also possible, but a total says nothing about where the error is, and a missing pixel could cancel a stray one.

I prefer to build the expected screen beside the real one and compare the two in full. A small `Picture` class starts as a black screen, and `add` puts the cells of a text on it, taking the glyph bits through `lit` as the checks do now. `on_screen` then compares all `host::kScreenPixels` pixels with `getpixel`. Both tests can share it, because the sheet is only a set of texts of one character on coloured paper.

Comparing a whole screen must not cost us the diagnosis. At present a failure names the glyph code or the text, and a bare "the screens differ" would be worse. So each expected pixel also records the part it belongs to, which is either one added text or the ground around them all. The report has one line for each part with errors, giving the number of wrong pixels and the screen position, found colour and wanted colour of the first.

With the stray pixel at 8,16 from before, the new report reads "around the cells: 1 wrong, first at 8,16: 13, not 0". A wrong pixel inside a text is reported under the name of that text. The sheet also gains here: its present ASSERT_EQ stops at the first bad pixel of the first bad glyph, whereas the report covers all the glyphs that are wrong in one run.

The names need a little care. The present screen-text check prints `d.bytes`, which holds code page 860 bytes, so an accented text comes out garbled on a UTF-8 terminal. The loop still has the UTF-8 `text` at hand when it draws, so I use that as the name of the part. The glyph sheet names its parts by their code number, as its message does now.

For code 0 I expect the cell of a space, since an empty string has no cells and would leave the paper that `bar` paints unaccounted for. This relies on glyph 32 being blank. The loop over codes 32 and 255 in PrintableGlyphsAreDrawnAndAllDifferent already requires that, so the expectation rests on something that is checked and needs no special case inside `Picture`.

A text that does not fit is the other edge. The expected pixels live in one flat vector, so a position past column 639 would silently land on the next row, and one past the last row would write outside the vector. `add` therefore asserts that the cells fit the screen's width and height before it writes anything. The present texts all fit: the widest is 56 characters at size 1, which is 448 pixels wide from x 8.

The whole-screen comparison assumes that the screen is black outside the drawn cells when a test begins. The present comment on `wrong_text_pixels` already speaks of a black screen, and its check wants 0 wherever a glyph has no ink. The fixture boots the emulated adapter and calls initgraph for each test, and `vga::reset` is documented to set the planes to 0, so this probably holds for the rest of the screen as well. I see no need for an explicit `cleardevice`.

Since both tests will now trust one comparison, that comparison deserves its own test. I draw the letter A at 8,8 in size 1 and expect success. Then I put one pixel of ink at 16,8, the first column to the right of the cell, and one pixel of the paper colour at 8,15, in the cell's bottom row. A capital has nothing in that row, because the font keeps it for descenders and the cedilla, so the wanted colour is 0. The test pins the exact two-line message, which covers the count, the position and the attribution to a part.

The rest follows from this. `wrong_text_pixels` and the `drawn` records lose their purpose and go, since each text is added to the picture right where it is drawn. The checks on code page size and on question marks stay as they are, and both PNG files are still saved before the comparison, so a failing run leaves something to look at. The screen dimensions come from `host/host.h`, which I include directly. The cost is about 307,200 `getpixel` calls per comparison, which is small for a unit test.

@@ -1,6 +1,7 @@
 // The 8 x 8 font drawn through outtextxy: every glyph at size 3 in a 16 x 16 sheet, which
 // is also saved as font_sheet.png in the build folder to be looked at, and the texts of
-// the screens at size 1 (font_text.png).
+// the screens at size 1 (font_text.png). Both are compared with the font over the whole
+// screen, the ground around the cells included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "devices/cp860.h"
 #include "devices/font8x8.h"
 #include "devices/graphics.h"
+#include "host/host.h"
 #include "host/screen_files.h"
 #include "tests/devices/graphics_screen.h"
 
@@ -33,28 +35,73 @@
 
 bool lit(unsigned char code, int row, int col) { return font8x8::glyph(code)[row] & (0x80 >> col); }
 
+// What the whole screen should show: texts on a black ground. Every pixel belongs to a
+// part, the cells of one text or the ground around them all, so that a failure names the
+// text it is in and ink left outside the cells is seen too.
+class Picture {
+ public:
+  // Expects the cells of `bytes` at size `size` from `left`, `top` on, the glyphs in `ink`
+  // on `paper`; `name` stands for them in the report. They have to fit on the screen.
+  void add(const std::string& name, const std::string& bytes, int left, int top, int size,
+           int ink, int paper) {
+    const int width = int(bytes.size()) * 8 * size, height = 8 * size;
+    ASSERT_LE(left + width, host::kScreenWidth) << name;
+    ASSERT_LE(top + height, host::kScreenHeight) << name;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const unsigned char code = static_cast<unsigned char>(bytes[size_t(x / (8 * size))]);
+        const int want = lit(code, y / size, x / size % 8) ? ink : paper;
+        pixels_[(top + y) * host::kScreenWidth + left + x] = {want, parts_.size()};
+      }
+    }
+    parts_.push_back(name);
+  }
+
+  // Whether the screen shows this picture; if not, the message has a line for each part
+  // with wrong pixels: how many, and the first one with its colour and the one wanted.
+  testing::AssertionResult on_screen() const {
+    std::vector<int> wrong(parts_.size(), 0);
+    std::vector<std::string> first(parts_.size());
+    for (int k = 0; k < host::kScreenPixels; ++k) {
+      const int x = k % host::kScreenWidth, y = k / host::kScreenWidth;
+      const int got = int(getpixel(x, y)), want = pixels_[k].want;
+      if (got == want || wrong[pixels_[k].part]++ > 0) continue;
+      first[pixels_[k].part] = std::to_string(x) + "," + std::to_string(y) + ": " +
+                               std::to_string(got) + ", not " + std::to_string(want);
+    }
+    std::string report;
+    for (size_t k = 0; k < parts_.size(); ++k)
+      if (wrong[k] > 0)
+        report += parts_[k] + ": " + std::to_string(wrong[k]) + " wrong, first at " + first[k] + "\n";
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+  }
+
+ private:
+  struct Pixel {
+    int want;
+    size_t part;  // index in parts_
+  };
+  std::vector<Pixel> pixels_ = std::vector<Pixel>(host::kScreenPixels, Pixel{0, 0});
+  std::vector<std::string> parts_ = {"around the cells"};
+};
+
 TEST_F(FontSheet, EveryGlyphIsDrawnInBlocksOfTheTextSize) {
   settextstyle(DEFAULT_FONT, HORIZ_DIR, kSize);
   setcolor(kInk);
   setfillstyle(SOLID_FILL, kPaper);
+  Picture picture;
   for (int code = 0; code < 256; ++code) {
     const int x = (code % 16) * kPitch, y = (code / 16) * kPitch;
     bar(x, y, x + 8 * kSize - 1, y + 8 * kSize - 1);
     const char text[2] = {char(code), 0};
     outtextxy(x, y, code == 0 ? "" : text);
+    // Code 0 ends a string and draws nothing: its cell stays as blank as that of a space.
+    picture.add("glyph " + std::to_string(code), code == 0 ? " " : text, x, y, kSize, kInk,
+                kPaper);
   }
   save("font_sheet.png");
-
-  for (int code = 1; code < 256; ++code) {
-    const int x0 = (code % 16) * kPitch, y0 = (code / 16) * kPitch;
-    for (int y = 0; y < 8 * kSize; ++y) {
-      for (int x = 0; x < 8 * kSize; ++x) {
-        const int want = lit(code, y / kSize, x / kSize) ? kInk : kPaper;
-        ASSERT_EQ(int(getpixel(x0 + x, y0 + y)), want)
-            << "glyph " << code << " at " << x << "," << y;
-      }
-    }
-  }
+  EXPECT_TRUE(picture.on_screen());
 }
 
 // A glyph that is blank or the same as another one would make a text unreadable.
@@ -71,18 +118,21 @@
   }
 }
 
-// The pixels of the cells of `bytes` drawn at size `size` with the top of the cells at
-// `top`, from x `left` on, that differ from the glyphs in `ink` on a black screen.
-int wrong_text_pixels(const std::string& bytes, int left, int top, int size, int ink) {
-  int wrong = 0;
-  for (size_t k = 0; k < bytes.size(); ++k) {
-    const unsigned char code = static_cast<unsigned char>(bytes[k]);
-    const int x0 = left + int(k) * 8 * size;
-    for (int y = 0; y < 8 * size; ++y)
-      for (int x = 0; x < 8 * size; ++x)
-        wrong += int(getpixel(x0 + x, top + y)) != (lit(code, y / size, x / size) ? ink : 0);
-  }
-  return wrong;
+// The comparison itself: it sees ink beside a cell and a wrong pixel inside one.
+TEST_F(FontSheet, PictureTellsWhereThePixelsAreWrong) {
+  setcolor(kInk);
+  outtextxy(8, 8, "A");
+  Picture picture;
+  picture.add("letter", "A", 8, 8, 1, kInk, 0);
+  EXPECT_TRUE(picture.on_screen());
+
+  putpixel(16, 8, kInk);    // the first column right of the cell
+  putpixel(8, 15, kPaper);  // the bottom row of the cell, empty under a capital
+  const testing::AssertionResult result = picture.on_screen();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "around the cells: 1 wrong, first at 16,8: 15, not 0\n"
+               "letter: 1 wrong, first at 8,15: 8, not 0\n");
 }
 
 // Characters of a UTF-8 text (bytes that do not continue a character).
@@ -111,11 +161,7 @@
   };
   settextjustify(LEFT_TEXT, CENTER_TEXT);
   setcolor(13);
-  struct drawn {
-    std::string bytes;
-    int top, size;
-  };
-  std::vector<drawn> all;
+  Picture picture;
   int y = 12;
   for (const char* text : texts) {
     const std::string bytes = cp860(text);
@@ -124,19 +170,17 @@
               std::count(text, text + std::strlen(text), '?'))
         << text;
     outtextxy(8, y, bytes.c_str());
-    all.push_back({bytes, y - 4, 1});
+    picture.add(text, bytes, 8, y - 4, 1, 13, 0);
     y += 14;
   }
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
   outtextxy(8, y + 20, cp860("Explorador de Fractais").c_str());
-  all.push_back({cp860("Explorador de Fractais"), y + 20 - 8, 2});
+  picture.add("size 2", cp860("Explorador de Fractais"), 8, y + 20 - 8, 2, 13, 0);
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 4);
   outtextxy(8, y + 70, cp860("Fractais ção").c_str());
-  all.push_back({cp860("Fractais ção"), y + 70 - 16, 4});
+  picture.add("size 4", cp860("Fractais ção"), 8, y + 70 - 16, 4, 13, 0);
   save("font_text.png");
-
-  for (const drawn& d : all)
-    EXPECT_EQ(wrong_text_pixels(d.bytes, 8, d.top, d.size, 13), 0) << d.bytes;
+  EXPECT_TRUE(picture.on_screen());
 }
 
 }  // namespace
